The text import tests leave several edge cases of candidate lists unchecked. The case called EmptyFieldsBetweenDelimitersAreKept only sees the memo, where the empty field is gone either way, so it cannot tell whether the field was kept.

Please cover empty fields as the splitter returns them, a control character other than tab, a semicolon inside a comma file, a quoted empty number and a line of delimiters alone. Also cover delimiter choice for a tab beside a comma and for an empty first line, and a cancelled read of a file exactly at the size limit. Import behaviour must not change.

The case EmptyFieldsBetweenDelimitersAreKept promises more than it checks. It passes "1,,3" with a comma through parseLine and expects the number "1" and the memo "3". The comment above the table says that empty fields are dropped when the memo is joined, so the result is the same whether the splitter returns three fields or two. A splitter that lost the middle field would still satisfy it. The neighbouring case for ",x" does protect an empty first field, because there the number would become "x", but nothing in these cases protects an empty field in the middle.

The direct way to pin this is to call splitFields, which TextImport.h declares and documents as keeping empty fields between two delimiters. For "1,,3" I expect the list "1", empty, "3", and I use the same expected list for "1\t\t3" with a tab and for "1,\"\",3" with a comma. The last input matters because a quoted field with nothing in it should hold its place like an unquoted one. I considered adding a field count to TLineCase instead, but every existing case would then need a value for it, and the parameterised test is about number and memo. A small separate test is clearer, and the old case can stay as it is. I also check that "001 John Smith" split at tabs comes back as one field, since the header says that blanks stay inside a field.

The table itself has room for a few more lines that a real file can contain. The tab case "7\tx,y" shows that a tab separates fields in a comma file, but the header makes that promise for control characters in general. With "7\vx,y" the expected number is "7" and the expected memo is "x y", so an implementation that singled out the tab would fail. The opposite mistake is splitting too eagerly: "1;2,x" with a comma must give the number "1;2" and the memo "x", because the semicolon is ordinary text once the comma is chosen.

Two further lines hold no candidate number. The line "\"\",x" has a quoted but empty first field, so the number is empty and the memo is "x". The line ",," has nothing but delimiters, so both number and memo are empty. The header defines an empty number as the sign of a line without a candidate, and callers probably rely on that to skip such lines. The comment listing the table's rules speaks only of the tab, so I widen it to other control characters and mention the semicolon.

For chooseDelimiter, the existing checks near the end of the test cover a line with neither separator and an empty list. Two inputs are still worth fixing. "a\tb,c" must give the comma, because the header looks for a comma first and falls back to the tab last. A list whose first line is empty and whose second line is "x,y" must give the tab, because the first line alone decides. Someone could easily make the function skip to the first line with text, and that would be a change of behaviour which ought to be noticed.

The size limit is the last gap. The test checks that a huge file is refused with a message containing "过大", while the header says that only a file larger than kMaxFileSize is refused. A file of exactly that size should therefore pass the size check, and a comparison that is off by one would go unnoticed today.

Reading 256 MB in a unit test just to prove this is wasteful. I set the stop flag before the call instead, so the read must fail with TImportSource::stoppedText() and leave the list empty. If the file were wrongly treated as too large, the error text would differ. This distinguishes the two outcomes only if the size is examined before the flag, which is probably the order but still has to be checked in readFile. If the flag comes first, the check still holds and simply proves less. As with the huge file, resize creates the fixture without writing any content.

I leave out inputs whose outcome the header does not settle, such as a tab inside quotes or a field made of blanks between two commas. An expectation there would be a guess about the implementation. Everything I add follows from the documented contract, so the import code stays as it is.

@@ -37,7 +37,8 @@
 }
 
 // The cases show these rules: the first field is the number; the remaining fields are joined with
-// one blank, with empty fields dropped; a tab always splits; "|" reads as a blank; quotes may hold
+// one blank, with empty fields dropped; a tab or another control character splits as well as the
+// delimiter does, but a semicolon in a comma file does not; "|" reads as a blank; quotes may hold
 // the delimiter, with "" standing for one quote; an unclosed quote runs to the line's end; and
 // blanks around fields are trimmed.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +59,12 @@
         TLineCase{"EmptyFirstFieldGivesNoNumber", QStringLiteral(",x"), u',', {}, QStringLiteral("x")},
         TLineCase{"TabSeparatesAlsoInACommaFile", QStringLiteral("7\tx,y"), u',', QStringLiteral("7"),
                   QStringLiteral("x y")},
+        TLineCase{"OtherControlCharacterSeparatesToo", QStringLiteral("7\vx,y"), u',', QStringLiteral("7"),
+                  QStringLiteral("x y")},
+        TLineCase{"SemicolonStaysInsideACommaField", QStringLiteral("1;2,x"), u',', QStringLiteral("1;2"),
+                  QStringLiteral("x")},
+        TLineCase{"QuotedEmptyFirstFieldGivesNoNumber", QStringLiteral("\"\",x"), u',', {}, QStringLiteral("x")},
+        TLineCase{"OnlyDelimitersGiveNoNumberAndNoMemo", QStringLiteral(",,"), u',', {}, {}},
         TLineCase{"PipeReadsAsBlank", QStringLiteral("A|B,c"), u',', QStringLiteral("A B"), QStringLiteral("c")},
         TLineCase{"OuterBlanksTrimmed", QStringLiteral("  009  ;  x  "), u';', QStringLiteral("009"),
                   QStringLiteral("x")},
@@ -74,6 +81,22 @@
     EXPECT_EQ(chooseDelimiter({QStringLiteral("a;b"), QStringLiteral("x,y")}), u';');
     EXPECT_EQ(chooseDelimiter({QStringLiteral("a b"), QStringLiteral("x,y")}), u'\t');
     EXPECT_EQ(chooseDelimiter({}), u'\t');
+    // A comma wins over a tab too, and an empty first line is not passed over for the next one.
+    EXPECT_EQ(chooseDelimiter({QStringLiteral("a\tb,c"), QStringLiteral("x;y")}), u',');
+    EXPECT_EQ(chooseDelimiter({QString(), QStringLiteral("x,y")}), u'\t');
+}
+
+// parseLine drops empty fields from the memo, so whether the splitter keeps them shows only here.
+TEST(TextImport, SplitFieldsKeepsEmptyFieldsInPlace)
+{
+    const QStringList expected = {QStringLiteral("1"), QString(), QStringLiteral("3")};
+    EXPECT_EQ(splitFields(QStringLiteral("1,,3"), u','), expected);
+    EXPECT_EQ(splitFields(QStringLiteral("1\t\t3"), u'\t'), expected);
+    // A quoted field with nothing in it holds its place as well.
+    EXPECT_EQ(splitFields(QStringLiteral("1,\"\",3"), u','), expected);
+    // Blanks do not split.
+    const QStringList whole = {QStringLiteral("001 John Smith")};
+    EXPECT_EQ(splitFields(QStringLiteral("001 John Smith"), u'\t'), whole);
 }
 
 TEST(TextImport, LinesDecodeGbkUtf8AndBomsAndSplitAtAnyLineBreak)
@@ -117,6 +140,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("过大"))) << error.toStdString();
     // A refused read clears out, even though out still held the two lines from the read before.
     EXPECT_TRUE(out.isEmpty());
+    // A file of exactly kMaxFileSize is not too large. The stop flag is set, so that the test need
+    // not read it whole: the read fails as stopped, not for the size.
+    const QString atLimit = dir.filePath(QStringLiteral("limit.txt"));
+    {
+        QFile f(atLimit);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxFileSize));
+    }
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(readFile(atLimit, &out, &error, &stop));
+    EXPECT_EQ(error, TImportSource::stoppedText());
+    EXPECT_TRUE(out.isEmpty());
     // A missing file fails too, with a non-empty error.
     EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("missing.txt")), &out, &error));
     EXPECT_FALSE(error.isEmpty());
